The graceful exit tests leave one branch of the exit uncovered. If an earlier operation fails while it holds the Engine, the lock stays poisoned and the exit worker has to skip the disconnect, yet the program must still clear its leftovers, write the exit line once and end with code 0 without waiting for the watchdog. Please cover that case, including that the system proxy setting stays as it was. The case that checks the disconnect's order should also confirm that the proxy really ends up off, because order alone does not show that.

The exit has two ways through the Engine: it gets the lock and disconnects, or it finds the lock poisoned and goes on without disconnecting. `exit_worker` is documented to skip the disconnect when the lock is poisoned, then clear the leftovers, write the exit line and ask for code 0. No test here ever poisons the lock, so a worker that took it with the throwing `lock()` would go unnoticed. That matters because a user quits precisely when something has already gone wrong.

The neighbouring case has a smaller gap. It finds the first `reg` entry and the first `stop-process-by-path` entry in the journal and expects the `reg` entry to come first. A `reg` call can be a mere query, though, so its position does not prove that the proxy was switched off. With `reg` at index 0 and `stale` at index 1, the present checks pass even if `ProxyEnable` is still 1. The case without threads starts from the same `connected_in_proxy_mode()` state and does check for 0, so the same expectation belongs in the ordering case.

To poison the lock I use the mutex's own rule instead of looking for a back door. `sys::Mutex` marks itself poisoned when a guard is destroyed while an exception is unwinding past it. `poison_engine()` therefore takes the lock, throws a `std::runtime_error` and catches it just outside the guard's scope. This is the same path as a real failing holder, and it needs nothing from the production code. It does need `<stdexcept>`, which I include directly.

I could make a real engine operation throw instead, but that would tie the case to the internals of one operation and to whatever the Windows stand-ins can be made to do. Calling `exit_worker` directly would also be shorter, but it would bypass `quit_app` and the thread that runs the worker. An exception escaping that thread is exactly the kind of fault I want the child process to expose, so the case goes through `quit_app` like its neighbours.

The setup order matters. `connected_in_proxy_mode()` itself locks the Engine, so it has to run before the lock is poisoned, otherwise it would throw `PoisonedLock`. The child then asks `is_poisoned()` and leaves with code 8 if the setup has not worked, so a broken helper cannot pass as a healthy exit. All of this happens inside the death test's child, so the parent's own Engine is not poisoned.

The proxy tells the two branches apart. The setup writes `ProxyEnable` as 1 and points `ProxyServer` at 127.0.0.1:10809. After a normal disconnect the value is 0. With a poisoned lock the disconnect is skipped, and `kill_stale` is documented to leave the system proxy alone, so the value must still be 1. I expect that 1 explicitly, because an exit that disconnected through a half-changed Engine would leave 0.

Exit code 0 is not enough by itself, because the watchdog also ends the process with code 0. The new case therefore counts the log lines and expects one `--- выход ---` and no `kWatchdogLine`. A worker that got stuck on the poisoned lock would eventually be ended by the watchdog and would fail both counts. The case also requires a `stop-process-by-path` entry in the journal, which shows that the leftover clean-up still ran.

Three cases now read the same registry value, so I put the read into `proxy_enable()` on the fixture. It answers the number, or -1 when the value is absent. The case without threads currently asserts that the value exists and then compares it with 0. Comparing `proxy_enable()` with 0 is just as strict, since a missing value gives -1 and fails. The one difference is that a missing value no longer stops that case early, so its clean-up and log checks still report.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/main/connection.hpp"
 #include "tests/support/app_fixture.hpp"
@@ -50,6 +51,19 @@
         engine->status = engine::EngineStatus::Connected;
         winsim::set_reg_value(dir / "winsim", "ProxyEnable", {"REG_DWORD", 1});
         winsim::set_reg_value(dir / "winsim", "ProxyServer", {"REG_SZ", "127.0.0.1:10809"});
+    }
+    // An operation that fails while it holds the Engine: every later lock finds it poisoned.
+    void poison_engine() {
+        try {
+            auto held = state->engine->lock();
+            throw std::runtime_error("the holder failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // The system proxy's switch: 1 on, 0 off, -1 when the value is not there.
+    int proxy_enable() const {
+        const auto value = winsim::reg_value(dir / "winsim", "ProxyEnable");
+        return value ? value->data.get<int>() : -1;
     }
     std::vector<std::string> log() const { return test::read_lines(dir / "data" / "app.log"); }
     std::vector<winsim::Json> journal() const { return winsim::read_journal(dir / "winsim"); }
@@ -145,7 +159,30 @@
     ASSERT_GE(reg, 0);
     ASSERT_GE(stale, 0);
     EXPECT_LT(reg, stale);
+    EXPECT_EQ(f.proxy_enable(), 0);
     EXPECT_EQ(f.log().back(), "--- выход ---");
+}
+
+// An Engine whose holder failed is not touched again: the exit skips the disconnect (the system
+// proxy stays as it was), but still clears the leftovers, writes its line and ends with code 0.
+TEST_F(GracefulExit, PoisonedEngineSkipsTheDisconnectAndStillExitsWithZero) {
+    ExitFixture f;
+    EXPECT_EXIT(
+        {
+            f.connected_in_proxy_mode();
+            f.poison_engine();
+            if (!f.state->engine->is_poisoned()) std::_Exit(8);
+            f.app.on_exit = [](int code) { std::_Exit(code); };
+            f.call("quit_app");
+            wait_to_be_ended();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(f.proxy_enable(), 1);
+    EXPECT_GE(first_entry(f.journal(), "powershell", "stop-process-by-path"), 0);
+    // The worker ended the program, not the watchdog, whose code is 0 too.
+    const auto log = f.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "--- выход ---"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kWatchdogLine)), 0);
 }
 
 // Without a thread to be had the exit still takes the connection down, on the quitting thread: the
@@ -164,9 +201,7 @@
             wait_to_be_ended();
         },
         ::testing::ExitedWithCode(0), "cannot start the exit threads");
-    const auto proxy = winsim::reg_value(f.dir / "winsim", "ProxyEnable");
-    ASSERT_TRUE(proxy);
-    EXPECT_EQ(proxy->data, 0);
+    EXPECT_EQ(f.proxy_enable(), 0);
     EXPECT_GE(first_entry(f.journal(), "powershell", "stop-process-by-path"), 0);
     EXPECT_EQ(f.log().back(), "--- выход ---");
 }
